When a binary or string array holds bytes under a row it marks null, those bytes still go into the data block. The null row also keeps its full length in the offsets. The page therefore carries data nobody can read back, and its statistics describe it. With 32-bit offsets, a page can even be refused as too large because of such bytes. We want null rows of binary and string arrays to have length 0 in the block, with their bytes left out of both the values and the size limit. Valid rows, the validity and the error text must stay as they are.

The columnar format lets a null slot in a binary or string array cover any range of bytes, because the slot's value is simply unspecified. The library offers an easy way to get there: `with_nulls` returns the same array with its validity replaced, so rows that held text keep their offsets and bytes while becoming null. Such arrays are valid input for `block_from_arrays`.

`byte_array_block` does not take this into account. It reads an array's first and last offset, borrows everything between them and rebases each offset by a constant. It never looks at the validity, and its signature does not receive it. The bytes under a null row are therefore carried along, and the rebased offsets give that row its old length.

A small example shows the effect. Take one string array with the rows "alpha", "beta" and "gam", offsets 0, 5, 9, 12, and the middle row masked as null. Today the block gets all 12 bytes and the offsets 0, 5, 9, 12. What it should hold is the 8 bytes of "alphagam" and the offsets 0, 5, 5, 8, with the validity still saying that row 1 is null.

This costs more than space. `compute_stat` runs on the inner block before the nulls are wrapped around it, so whatever it derives from offsets and bytes includes the text of null rows. The choice of an encoding probably rests on those statistics, so masked text can steer a decision it should have no part in.

The size check suffers too. It compares the distance between first and last offset with the room left in the offset type. With 32-bit offsets and a base of 2147483637 there is room for 10 more bytes. An array that spans 20 bytes is refused even if 12 of them lie under nulls and only 8 would be needed. Measuring just the bytes of valid rows accepts that array, and an array with 20 bytes in valid rows is still refused with the same message.

For the mask I can either ask each array for its nulls again or use the `Validity` already gathered for the whole block. I prefer the gathered one, because it is the bitmap that ends up in the `NullableDataBlock`. The rows that get length 0 are then by construction the rows the wrapper marks null. `convert` already has it in hand for the dictionary branch, so passing it on is cheap. The price is a running row position, since the bits count through all the arrays, and `Validity` gets a small member that cuts out one array's rows.

That member returns no mask when the rows in question are all valid. In a page where one array has nulls and the others do not, the others then keep the simple route: one run of bytes, and offsets shifted by a constant. The cost is one count of set bits per array, which is small next to copying the offsets.

For the bytes I describe what valid rows cover as runs: a pointer to the buffer, a begin and an end. A null row that covers bytes closes the current run, and the next one starts behind it. A null row of length 0 interrupts nothing, which matters because that is the usual shape of a null string. An ordinary array with nulls therefore still gives one run and can still be borrowed without a copy.

I considered pushing a `QuarnBuffer` slice for every run and leaving the joining to `QuarnBuffer::concat`, as happens today for several arrays. With a mask that hides every other row, that means one buffer object for about every second row, each probably holding its own reference to the storage. Plain runs are just a pointer and two integers, and the bytes can then go into one vector of known size. A single run is still borrowed, and several are copied once.

The offsets need a matching rule. I keep the shift from an array's own offsets to the block's, and at each null row I reduce it by that row's length. The row then ends where it started, and every later row moves forward by the same amount. Without a mask the shift never changes, which is exactly today's rebasing.

A second example checks the row position across arrays. The first array holds one valid row of 2 bytes with offsets 0 and 2. The second has offsets 3, 6, 10 and its first row null. Today the block's offsets are 0, 2, 5, 9. With the new rule the second array's mask starts at row 1 of the block and its shift starts at 2 minus 3, so -1. The null row lowers it to -4, which gives the offsets 0, 2, 2, 6 and a single run from 6 to 10 for that array.

Empty arrays become simpler. They may come without an offsets buffer, and in any case they contribute neither offsets nor bytes, so they can be skipped outright. Today they still add an empty slice, which sends a page with one filled array and one empty one through `concat`. With runs, that page borrows its bytes if the filled array has a single run. If no row has any bytes there is no run at all, and the block gets an empty borrowed buffer.

I keep this to the nulls a binary or string array carries itself. Fixed-width values need their slot to stay at row times width, so leaving bytes out is no option there. If a struct marks a row null while its string child does not, the child's row keeps its bytes, because the child is built from its own validity. The header's remark that value bytes are borrowed for one array remains right when the valid rows form one run, while an array with covered gaps has to be copied.

Tests should pin both examples down to exact offsets and bytes, for 32-bit and 64-bit offsets. They should also cover a null first row and a null last row, a slice whose first offset is not 0, and an empty array between two filled ones. The validity buffer should be compared as well, since it must not change. A page whose null rows have length 0 should come out with the same offsets and bytes as before. The limit is hard to reach in a unit test without about 2 GiB of values, so I would check that condition by reading it closely.

@@ -4,8 +4,9 @@
  * then computes statistics and wraps the result if there are nulls. Lists, structs and dictionary
  * values go back through that same entry point, so each child gets its own checks, validity and
  * statistics. Dictionaries differ in that they use the validity themselves and come back
- * unwrapped. The layout functions rely on the length check having been made, because they size
- * buffers and label blocks with num_values.
+ * unwrapped. Binary and string arrays read it to leave out the bytes under null rows, but are
+ * wrapped like the rest. The layout functions rely on the length check having been made, because
+ * they size buffers and label blocks with num_values.
  */
 #include "quarn-encoding/data_from_arrow.h"
 
@@ -52,6 +53,15 @@
   // Summed over the arrays that have a mask, and compared with the row count to spot input that is
   // null throughout.
   uint64_t null_count = 0;
+
+  // The mask of the given number of rows from row first on, or none when all of them are valid.
+  // Rows count through all arrays: behind an array of 2 rows, the next one starts at row 2.
+  std::optional<columnar::Bitmap> rows(int64_t first, int64_t length) const {
+    if (!bitmap) return std::nullopt;
+    columnar::Bitmap mask(*bitmap, first, length);
+    if (mask.null_count() == 0) return std::nullopt;
+    return mask;
+  }
 };
 
 // Asks every array for its mask first, so that no bitmap is built when none has one. For two rows
@@ -117,53 +127,115 @@
   return FixedWidthDataBlock{QuarnBuffer::borrowed(bits.finish()), 1, num_values, new_block_info()};
 }
 
-// Offsets of every array rebased into one vector that starts at 0; value bytes borrowed for
-// one array, concatenated for several. 32-bit offsets are stitched with a checked total.
+// Bytes begin to end of a value buffer. The buffer belongs to one of the arrays being converted,
+// so a run must not outlive them.
+struct ByteRun {
+  const columnar::Buffer* buffer;
+  int64_t begin;
+  int64_t end;
+
+  int64_t size() const { return end - begin; }
+};
+
+// Appends the runs of bytes that the valid rows of one array cover, and returns their total size.
+// A null row that covers bytes ends the run before it; one of length 0 interrupts nothing, so the
+// usual array with nulls still gives a single run. The offsets 5, 7, 10, 14 with the middle row
+// null give the runs 5 to 7 and 10 to 14, 6 bytes in all. Empty runs are left out.
 template <class Offset>
-Result<DataBlock> byte_array_block(std::span<const ArrayRef> arrays, uint64_t num_values) {
+int64_t append_live_runs(const columnar::Buffer& values, std::span<const Offset> own,
+                         const std::optional<columnar::Bitmap>& mask, std::vector<ByteRun>& runs) {
+  int64_t live = 0;
+  int64_t begin = own.front();
+  const auto close_at = [&](int64_t end) {
+    if (end == begin) return;
+    runs.push_back(ByteRun{&values, begin, end});
+    live += end - begin;
+  };
+  if (mask) {
+    for (size_t i = 0; i + 1 < own.size(); ++i) {
+      if (own[i] == own[i + 1] || mask->is_valid(static_cast<int64_t>(i))) continue;
+      close_at(own[i]);
+      begin = own[i + 1];
+    }
+  }
+  close_at(own.back());
+  return live;
+}
+
+// Appends the end of each row of one array, rebased to continue at the last offset stored. A null
+// row ends where it starts, and the rows behind it move up by the bytes it covered.
+template <class Offset>
+void append_offsets(std::span<const Offset> own, const std::optional<columnar::Bitmap>& mask,
+                    std::vector<Offset>& offsets) {
+  int64_t shift = static_cast<int64_t>(offsets.back()) - own.front();
+  // Starts at 1 because the array's first boundary is the last offset already stored. With a
+  // base of 3, the offsets 5, 7, 10 add 5 and 8, or 3 and 6 if the first row is null.
+  for (size_t i = 1; i < own.size(); ++i) {
+    if (mask && mask->is_null(static_cast<int64_t>(i - 1))) shift -= own[i] - own[i - 1];
+    offsets.push_back(static_cast<Offset>(own[i] + shift));
+  }
+}
+
+// The bytes of all runs in order: borrowed when there is one run, copied when there are several.
+QuarnBuffer join_runs(std::span<const ByteRun> runs) {
+  if (runs.empty()) return QuarnBuffer::borrowed(columnar::Buffer());
+  if (runs.size() == 1) {
+    const auto& run = runs.front();
+    return QuarnBuffer::borrowed(run.buffer->slice(run.begin, run.size()));
+  }
+  int64_t total = 0;
+  for (const auto& run : runs) total += run.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(total));
+  for (const auto& run : runs) {
+    const uint8_t* first = run.buffer->data() + run.begin;
+    bytes.insert(bytes.end(), first, first + run.size());
+  }
+  return QuarnBuffer::owned(std::move(bytes));
+}
+
+// Offsets of every array rebased into one vector that starts at 0, with null rows of length 0;
+// value bytes of the valid rows borrowed when they are one run, copied together otherwise. 32-bit
+// offsets are stitched with a checked total. Expects the validity of these same arrays in the same
+// order.
+template <class Offset>
+Result<DataBlock> byte_array_block(std::span<const ArrayRef> arrays, uint64_t num_values,
+                                   const Validity& validity) {
   std::vector<Offset> offsets;
   offsets.reserve(static_cast<size_t>(num_values) + 1);
   // The leading 0 makes num_values + 1 entries in the end and gives the first array a base to read
   // with back().
   offsets.push_back(0);
-  std::vector<QuarnBuffer> slices;
-  slices.reserve(arrays.size());
+  std::vector<ByteRun> runs;
+  runs.reserve(arrays.size());
+  // The block's row at which the current array starts, and so the place of its bits in the
+  // validity.
+  int64_t row = 0;
   for (const auto& array : arrays) {
     const auto& data = array->data();
     // An empty array may come without an offsets buffer, so not even one offset can be read from
-    // it. It adds no offsets, but still an empty slice.
-    if (data.length == 0 && data.buffers[0].empty()) {
-      slices.push_back(QuarnBuffer::borrowed(columnar::Buffer()));
-      continue;
-    }
-    // n values have n + 1 boundaries, and an array of length 0 that does have offsets still yields
-    // one, so front and back are valid.
+    // it. It has neither offsets nor bytes to add.
+    if (data.length == 0) continue;
+    // n values have n + 1 boundaries.
     const auto own = data.values<Offset>(0).first(static_cast<size_t>(data.length) + 1);
-    const Offset first = own.front();
-    const Offset last = own.back();
+    const auto mask = validity.rows(row, data.length);
+    row += data.length;
+    const int64_t live = append_live_runs<Offset>(data.buffers[1], own, mask, runs);
     const int64_t base = static_cast<int64_t>(offsets.back());
     // Compares with the room left instead of adding, so the check itself cannot overflow. With
-    // 32-bit offsets and a base of 2147483637 there is room for 10 more bytes, and an array of 20
-    // is refused.
-    if (static_cast<int64_t>(last) - static_cast<int64_t>(first) >
-        static_cast<int64_t>(std::numeric_limits<Offset>::max()) - base) {
+    // 32-bit offsets and a base of 2147483637 there is room for 10 more bytes, and an array with
+    // 20 bytes in valid rows is refused.
+    if (live > static_cast<int64_t>(std::numeric_limits<Offset>::max()) - base) {
       return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
           "the values of a page with {}-bit offsets would take more than {} bytes; use the 64-bit "
           "offset types for larger values",
           8 * sizeof(Offset), std::numeric_limits<Offset>::max())));
     }
-    // Starts at 1 because the array's first boundary is the last offset already stored. With a
-    // base of 3, the offsets 5, 7, 10 add 5 and 8.
-    for (size_t i = 1; i < own.size(); ++i)
-      offsets.push_back(static_cast<Offset>(base + (static_cast<int64_t>(own[i]) - first)));
-    // Takes only the bytes between the first and last offset, which matches the rebased offsets
-    // and leaves out what a slice does not cover.
-    slices.push_back(QuarnBuffer::borrowed(
-        data.buffers[1].slice(static_cast<int64_t>(first), static_cast<int64_t>(last - first))));
-  }
-  // Empty arrays count too, so a single array with values beside an empty one still goes through
-  // concat.
-  QuarnBuffer bytes = slices.size() == 1 ? std::move(slices.front()) : QuarnBuffer::concat(slices);
+    append_offsets<Offset>(own, mask, offsets);
+  }
+  // The runs hold just the bytes that the rebased offsets count, without those under nulls and
+  // those that a slice does not cover.
+  QuarnBuffer bytes = join_runs(runs);
   return DataBlock(
       VariableWidthBlock{std::move(bytes), QuarnBuffer::buffer_from_vec(std::move(offsets)),
                          static_cast<uint8_t>(8 * sizeof(Offset)), num_values, new_block_info()});
@@ -332,8 +404,9 @@
   return DataBlock(DictionaryDataBlock{std::move(indices), boxed(std::move(dictionary))});
 }
 
-// Picks the layout by type. Only the dictionary branch reads the validity; for the other types the
-// caller adds the nulls afterwards.
+// Picks the layout by type. The dictionary branch turns the validity into indices, and the binary
+// and string branches read it to leave out the bytes under nulls. For all types but dictionaries
+// the caller adds the nulls afterwards.
 Result<DataBlock> convert(std::span<const ArrayRef> arrays, uint64_t num_values,
                           const DataType& type, const Validity& validity) {
   switch (type.id()) {
@@ -343,10 +416,10 @@
       return boolean_block(arrays, num_values);
     case TypeId::Binary:
     case TypeId::Utf8:
-      return byte_array_block<int32_t>(arrays, num_values);
+      return byte_array_block<int32_t>(arrays, num_values, validity);
     case TypeId::LargeBinary:
     case TypeId::LargeUtf8:
-      return byte_array_block<int64_t>(arrays, num_values);
+      return byte_array_block<int64_t>(arrays, num_values, validity);
     case TypeId::FixedSizeList:
       return fixed_size_list_block(arrays, num_values, type);
     case TypeId::Struct:
@@ -395,7 +468,7 @@
   if (type.id() != TypeId::FixedSizeList) compute_stat(block);
   // Dictionary indices already point at a null entry for each null row, so a wrapper would record
   // the same nulls twice. For other types the statistics were computed above on the inner block,
-  // before it is wrapped.
+  // before it is wrapped, where a null string is a value of length 0.
   if (type.id() == TypeId::Dictionary || !validity.bitmap) return block;
   return DataBlock(NullableDataBlock{boxed(std::move(block)),
                                      QuarnBuffer::borrowed(*validity.bitmap), new_block_info()});
